When the reopened drawing does not look like the saved one, the journey test only says that the pixels should be the same. The failure should also say how many pixels differ and in which part of the picture, so that a stray cursor can be told from a lost element.

The test that reopens a saved drawing compares two grabs of the canvas with EXPECT_TRUE(after == before). QImage's comparison gives a single bool, so a failure carries only the fixed sentence "the reopened window shows the same pixels". The same message appears whether one pixel of antialiasing has moved or a whole element is missing. The reopened picture is saved as journey-reopened.png, but somebody then has to compare images by eye to learn even the rough nature of the fault.

I keep the exact comparison as it is, because a tolerance would loosen the check. What is missing is only the explanation, so a small helper beside outputOf computes it: the number of differing pixels and the smallest rectangle that holds them. The rectangle matters as much as the count, since it can be held against where the rectangle and the text are drawn. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for the walk over the pixels.

If the two images have different sizes, reading the same coordinates in both would go out of range, so the helper answers first that the size or the pixel format differs. The format belongs in that test because QImage also treats images of different formats as unequal, and a count of differing pixels could then mislead. QImage::pixel gives colours of 8 bits a channel, so in a format with deeper channels a tiny difference in stored bytes could in theory count as zero pixels. The assertion still fails in that case, because the helper does not decide the result.

For example, if only the pixels (120, 80) and (124, 95) differ, the message today is the fixed sentence alone. With the helper it goes on with "2 pixels differ, from (120, 80) to (124, 95)". For identical images the assertion passes silently, as it does now.

@@ -77,6 +77,26 @@
     return QString::fromUtf8(pwtest::programOutput(program, arguments).value_or(QByteArray()));
 }
 
+// How `actual` differs from `expected`: how many pixels, and the corners of the part they lie in.
+QString differenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the size or the pixel format differs");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 class FileJourneys : public WindowUser {
 protected:
     QString path(const QString& name) const { return _folder.filePath(name); }
@@ -160,7 +180,8 @@
     showFront();
     const QImage after = canvasPixels();
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the reopened window shows the same pixels";
+    EXPECT_TRUE(after == before) << "the reopened window shows the same pixels: "
+                                 << differenceOf(after, before).toStdString();
     after.save(QString::fromStdString(pwtest::outputPath("journey-reopened.png")));
 
     // Saved again elsewhere unchanged, the archive is the same bytes.
